When a web page is opened without a title, for example from a link whose page name the opener cannot know, the navigation bar stays blank even after the page has loaded. Such a screen should show the page's own title once a load succeeds, and keep up when the reader follows links. A title given by the opener must stay as it is.

requestWebView creates the web view, connects progressChanged to webViewProgress and starts the load. Nothing there listens for the end of a load or asks the page for its name. The bar text is probably set once from title() while the screen is being built, so an empty title() means a blank bar for as long as the screen is open. That is awkward for links from QR codes, where the opener has an address but no name for the page. The platform's WebView already offers what is missing: a loadFinished(bool ok) signal and pageTitle().

I connect to loadFinished rather than reacting in webViewProgress when progress reaches 1. WebView reports 1 whether or not the load succeeded, while loadFinished carries the outcome. I check title().isEmpty() once, before the load starts, and make the connection only then. Screens with a title therefore get no new behaviour. It also means the decision does not depend on whether setCustomLabP changes title() itself. The text goes through setCustomLabP, the base class helper for the bar title. ShareWebVc derives from this controller, so it still has to be checked that it does not leave title() empty while setting a bar text of its own.

The raw page title needs some care. It can contain line breaks and runs of spaces, so I pass it through simplified(). For a page without a title, the engine probably returns the address instead, perhaps without its scheme or closing slash. An address in the bar is no better than a blank one, so I strip the scheme and one trailing slash from both the title and url() and treat equal results as no title. I compare for equality rather than look for the title inside the address, because a page titled "help" whose path ends in the same word has a real title.

Take an empty title() and a page whose title is "使用帮助" with a line break after it. Today requestWebView does nothing with that title; with the change, loadFinished(true) puts "使用帮助" in the bar. If the page's title is just its own address without the scheme, the helper returns an empty string and the bar is blank, as an untitled page should be. If title() is "服务协议", no connection is made and the page's title is ignored.

Following a link triggers loadFinished again, so the bar takes the new page's title. If that page has no title, the bar is cleared, because keeping the previous page's name would be misleading. After loadFinished(false) the bar keeps its text. A test should pin down four cases: an empty title with a successful load, a given title that survives a load, a failed load that changes nothing, and a second page that replaces the first page's title.

@@ -24,6 +24,27 @@
 bool mayShare(qint64 publish)
 {
     return publish == PublishState::Approved || publish == PublishState::ChangeUnderReview;
+}
+
+// An address without its scheme and closing slash, the parts an engine may drop when it shows one.
+QString bareAddress(QString address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        address.remove(0, scheme + 3);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The page's own title on one line. Empty for a page without one, also when the engine gives the
+// address in its place.
+QString ownTitle(const platform::WebView& webView)
+{
+    const QString text = webView.pageTitle().simplified();
+    if (bareAddress(text) == bareAddress(webView.url().toString()))
+        return {};
+    return text;
 }
 } // namespace
 
@@ -94,6 +115,14 @@
     m_webView->setGeometry(0, 0, screen.width(), screen.height() - 64);
     m_webView->show();
     connect(m_webView, &platform::WebView::progressChanged, this, &WebViewController::webViewProgress);
+    // Without a title from the opener the bar takes the page's own, anew for each page a link leads
+    // to. A failed load leaves the bar as it was.
+    if (title().isEmpty()) {
+        connect(m_webView, &platform::WebView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                setCustomLabP(ownTitle(*m_webView));
+        });
+    }
     // An address that may not be opened leaves the page empty; load errors are not reported.
     m_webView->loadRequest(QUrl(m_webUrlString));
 }
